A scroll bar that `ScrollBarEnable` creates ignores the state its window already has. If the window is disabled, uses a background draw type other than `BDT_Default`, or has a background texture, the new bar still comes up enabled, with its own default background and no texture. The result therefore depends on whether a script sets up the window before or after switching the bar on, and switching a bar off and on again loses its look. A new bar should match its window in these three respects from the start. Bars on windows without such settings should stay as they are.

When `ScrollBarEnable` makes a bar, it stores it in the slot, calls `Create` with the window, the computed rectangle and the window's `style`, and returns true. Nothing between `Create` and the return hands over the window's enabled flag, `backgroundDrawType` or `backTexture`. The `style` is the only piece of window state that the bar receives as an argument there.

Bars that already exist get better treatment. `SetBackgroundTextureObject` walks `vertScrollBar` and `horzScrollBar`, and each bar present receives the texture together with a reference of its own. `CScrollBar` also overrides `Enable` and `SetBackgroundDrawType`, so the window probably passes those two settings on to its bars in the same spirit. The cause is thus one of timing: state travels to a bar only when the state changes, and a bar that is created after the change has missed it.

Take a window with `enabled` equal to 1 on which a script calls `Enable(false)` and then `ScrollBarEnable(SCROLLBAR_VERT, true)`. A `CWindow` starts with `enabled` at 1, and nothing after `Create` alters that, so today `ScrollBarGet(SCROLLBAR_VERT)->IsEnabled()` should answer true inside a disabled window. With the new behaviour the bar receives `Enable(false)` before `ScrollBarEnable` returns, and the same question answers false.

The texture shows the same gap. Suppose the window holds the only reference to its background texture, so `refCount` is 1, and the vertical bar is switched on afterwards. Today the count stays at 1 as far as `ScrollBarEnable` is concerned, and the bar has no texture. In the new version the count is raised to 2 and the bar is given the texture. That is the share it would have received if it had existed when the texture was set.

I want the creation path to use the calls that `CScrollBar` already offers, rather than copy fields from the window into the bar. The bar overrides `Enable`, `SetBackgroundDrawType` and `SetBackgroundTextureObject`, and it owns two arrow buttons and a thumb. Assigning `enabled` or `backTexture` directly would leave those parts behind, whereas the overrides can reach them.

This also decides where the matching happens. `Create` is the step that makes the parts, so the state has to be applied after it. If the calls came before `Create`, the bar itself would match, but its buttons and thumb would not exist yet. A part that could not be made stays missing, as the comment above the call says, and the bar should cope with that here just as it does when the state changes later.

One alternative is to have `CScrollBar` read the state of its parent inside its own `Create`. That would spread the rule over two classes, and it would also affect bars that some other control creates for itself. `ScrollBarEnable` is where a window makes a bar for itself, so the rule fits there. Another alternative is to document the required order of calls, but that leaves the off-and-on case broken, because a bar switched on again is always a new object.

The draw type needs a small decision. Every window starts with `BDT_Default`, so a window that still has this value has nothing particular to pass on. I therefore forward the type only when it differs from `BDT_Default`, which leaves the bar with whatever its constructor chose in the common case. A window set to `BDT_Transparent` hands exactly that value to its new bar.

This has one consequence worth knowing. If a control picks a draw type other than `BDT_Default` before it enables its bar, the bar now takes that type as well. That is the intended rule, since the window and its bar should agree, but such a control may look different from before. The enabled flag gets similar treatment: only a disabled window makes a call, because a new bar is already enabled.

Reference counting is the part where a mistake would hurt most. The existing loop raises `refCount` before it calls `SetBackgroundTextureObject` on the bar, and skips the increment for a null texture. The creation path needs precisely the same two steps, so I put them in one helper that both places use. The window's own reference is not touched by it, and with both bars present a texture change still raises the count by two.

The reference that a late bar now holds has to be returned. Every way a window drops its bar goes through `Destroy` followed by `delete`, and the comment in `SetBackgroundTextureObject` states that a bar gives its reference back when it is destroyed. What still has to be checked is how the bar treats its previous texture when the window changes to another one, because a late bar now takes part in that replacement too. It is the same path that bars present from the start already take.

The teardown of a bar is currently written out twice, once in `ReleaseOwned` and once in the branch of `ScrollBarEnable` for `on` being false. Both clear the slot first, then call `Destroy` and `delete`. Now that a late bar can own a texture reference, it matters more that these two paths never drift apart, so I fold them into one helper. The order stays the same: the vertical bar goes before the horizontal one, and the slot is null before the bar is torn down.

I keep the helpers in the unnamed namespace, because the work only needs public members of `CWindow`, `CScrollBar` and `CTexture`, and the class declaration can stay as it is. What does not carry over is the range and the position: switching a bar off still discards both, and the comment there should say that a new bar takes only the window's state. Enabling a bar that already exists should remain a plain success, without a second reference being counted.

Tests should cover the order of calls from both sides. One disables the window, enables each kind of bar and expects `IsEnabled()` to be false; its counterpart leaves the window enabled and expects true. Another sets `BDT_Color` first and reads it back from the new bar. For the texture, a test should compare the bar's `GetBackgroundTexture()` with the window's, and check that `refCount` returns to its earlier value once the bar is switched off. Repeating that off-and-on cycle a few times would reveal a leaked reference.

@@ -5,7 +5,8 @@
  * delete the window. The destructor therefore marks the watch flag, releases what is owned,
  * unlinks the window and tells the manager; operator delete then parks the memory in a shared list
  * while a DeferFrees scope lives. Calls through the two manager pointers are skipped when they are
- * null.
+ * null. A scroll bar matches its window's enabled state, background draw type and background
+ * texture from the moment it is made, whichever was set up first.
  */
 #include "ui/Window.h"
 
@@ -59,6 +60,46 @@
     // Compressible, no normal map, never downsized.
     g_ResourceManager->SetNextTextureFlags(true, false, true);
     return static_cast<CTexture*>(g_ResourceManager->LoadTexture2D(nullptr, name, false));
+}
+
+// Empties the slot and deletes the bar it held, if there was one.
+void DestroyScrollBar(CScrollBar*& slot)
+{
+    // The slot is cleared first, so the window no longer points at the bar while the bar is
+    // torn down.
+    CScrollBar* bar = slot;
+    slot = nullptr;
+    if (!bar)
+        return;
+    bar->Destroy();
+    delete bar;
+}
+
+// Hands the bar the texture together with a reference of its own, which the bar gives back when
+// it is destroyed. A null texture is passed on without counting anything.
+void GiveScrollBarTexture(CScrollBar& bar, CTexture* texture)
+{
+    // Counted before the bar receives the texture, so the bar never holds one it has no share in.
+    if (texture)
+        ++texture->refCount;
+    bar.SetBackgroundTextureObject(texture);
+}
+
+// Brings a bar that was just made into the state its window already has. It goes through the
+// bar's own operations instead of its fields, so that the buttons and the thumb follow too.
+void MatchScrollBarToWindow(CScrollBar& bar, const CWindow& window)
+{
+    // A new bar is enabled, so only a disabled window has something to pass on.
+    if (!window.IsEnabled())
+        bar.Enable(false);
+    // Every window starts with BDT_Default; a window that still has it leaves the bar with the
+    // type the bar was made with.
+    const int drawType = window.GetBackgroundDrawType();
+    if (drawType != BDT_Default)
+        bar.SetBackgroundDrawType(drawType);
+    // The window keeps its own reference; the bar gets another one.
+    if (CTexture* texture = window.GetBackgroundTexture())
+        GiveScrollBarTexture(bar, texture);
 }
 } // namespace
 
@@ -147,18 +188,8 @@
     delete[] wndText;
     wndText = nullptr;
     ClearUICmds();
-    for (CScrollBar** slot : {&vertScrollBar, &horzScrollBar})
-    {
-        // The slot is cleared first, so the window no longer points at the bar while the bar is
-        // torn down.
-        CScrollBar* bar = *slot;
-        *slot = nullptr;
-        if (bar)
-        {
-            bar->Destroy();
-            delete bar;
-        }
-    }
+    DestroyScrollBar(vertScrollBar);
+    DestroyScrollBar(horzScrollBar);
     if (g_ResourceManager)
     {
         if (backTexture)
@@ -293,15 +324,11 @@
     // here, so the caller must have done that, as SetBackgroundTexture does.
     backTexture = texture;
     // Each bar holds a reference of its own, given back when it is destroyed.
-    for (CWindow* bar : {vertScrollBar, horzScrollBar})
-    {
-        if (!bar)
-            continue;
-        // Counted before the bar receives the texture: with both bars present the count rises by
-        // two, beside the window's own reference.
-        if (texture)
-            ++texture->refCount;
-        bar->SetBackgroundTextureObject(texture);
+    for (CScrollBar* bar : {vertScrollBar, horzScrollBar})
+    {
+        // With both bars present the count rises by two, beside the window's own reference.
+        if (bar)
+            GiveScrollBarTexture(*bar, texture);
     }
 }
 
@@ -543,16 +570,10 @@
     if (!slot)
         return true;
     // Turning a bar off deletes it with its range and position; turning it on again makes a new
-    // one.
+    // one, which takes over the window's state but not the old range and position.
     if (!on)
     {
-        CScrollBar* bar = *slot;
-        *slot = nullptr;
-        if (bar)
-        {
-            bar->Destroy();
-            delete bar;
-        }
+        DestroyScrollBar(*slot);
         return true;
     }
     if (*slot)
@@ -579,6 +600,9 @@
     *slot = bar;
     // Parts that could not be made stay missing; the bar works without them.
     bar->Create(this, barRect, nullptr, style);
+    // After Create, because only then does the bar have the parts that the window's state has to
+    // reach as well.
+    MatchScrollBarToWindow(*bar, *this);
     return true;
 }
 
